How a number is written in a settings field is spelled out twice. One walk over the characters finds where the number ends. When the value is out of range, a second walk picks apart the sign, digits, point and exponent again to tell too large from too small. The test that a whole text is one usable number is also written out separately for unquoted fields and quoted texts. A change to one copy could silently disagree with the other. Please state each rule once, with every value, length, overflow answer and field kind staying as it is today.

The present leadingNumber walks the text once to find the extent of the number: an optional sign, digits, an optional point with more digits, and an exponent if digits follow the 'e'. It keeps only two results from that walk, the end position p and the number of mantissa digits. It then hands the characters to std::from_chars for the conversion.

std::from_chars reports result_out_of_range both for a number that is too large and for one that is too small. The callers need the difference, because "1e400" has to be refused while "1e-400" is a legitimate 0. That is why beyondRange exists. It takes the same characters again and works out the decimal exponent of the first significant digit, skipping a sign, handling the point, finding the 'e' and reading the exponent digits.

So the grammar of a number is written in two functions. The second one is correct only because the first has already checked the shape: beyondRange treats any character that is not a point, a zero or an exponent letter as a significant digit, without testing that it is a digit. Nothing in its body says that it relies on this. If somebody extends the form that leadingNumber accepts, beyondRange can start giving wrong answers, and only for out-of-range input, which is easy to miss.

There is a second, smaller duplication in the two places that ask whether a text is a number and nothing else. fromUnquoted and the Text case of readsAsNumber both declare used and overflow, call leadingNumber and then combine the same three conditions. The two must agree, since otherwise the characters 1e999 could count as a number in quotes but not without them, or the other way round.

For the first problem, I let the walk in leadingNumber carry the decimal exponent along as it passes the digits. The information is already there at each character, so this only needs a counter called magnitude and two flags, significant and inFraction. When from_chars reports a range error, the answer is then simply whether magnitude is above 0, and beyondRange can go.

I considered keeping beyondRange and passing it the positions that the first walk found, such as the place of the point and of the 'e'. That would remove some of the scanning, but it would still leave two functions that have to agree on what those positions mean. Looking only at the sign of the written exponent would be simpler still, but it is wrong for a number without an exponent: a 1 followed by 399 zeros is too large although no 'e' appears in it.

The counting rule has to match the old one exactly. A digit before the point raises magnitude only if a significant digit has already been seen. A digit after the point lowers it as long as none has been seen, and that includes the first nonzero digit itself. For that reason significant is updated after the counter and not before it. With this order, the mantissa "123.4" gives 2 and the mantissa "0.001" gives -3, the same values that beyondRange reaches.

Take "1e400" as a first example. Today the walk ends at 5 and from_chars reports a range error. beyondRange then starts again, finds exponent 0 for the 1, adds 400 and returns true. In the new code the single walk leaves magnitude at 0 after the mantissa and at 400 after the exponent. The range error therefore sets overflow to true, value is 0 and used is 5, as before.

Take "0.001e-400" as the opposite case. Today beyondRange reaches -3 for the mantissa and -403 in total, so it returns false and the number reads as 0 without overflow. The new walk reaches the same -403 while it finds the end of the number at 10. Again value is 0, used is 10 and overflow is false.

The exponent needs some care, because an 'e' belongs to the number only when digits follow it. I read the sign of the exponent before stepping over it, but I add the written exponent to magnitude only inside the branch that accepts the digits. "12e" and "12e+" therefore still read as 12 with used 2, and their magnitude stays that of the mantissa. The written exponent keeps its limit of 1'000'000'000, so a very long run of exponent digits cannot overflow the long long.

The mantissa loop must also stop at a second point, as the present code does by looking for a point only once. The loop condition accepts a point only while inFraction is false, so "1.2.3" still ends after "1.2". A point without digits around it leaves mantissa at 0 and is still rejected by the check that follows. A text such as ".5e400" gets a zero put in front for from_chars, and beyondRange sees that zero today. It has no effect on the count, because a leading zero before the point changes nothing, so counting on the unmodified text gives 399 either way.

I keep the old answer for a mantissa made only of zeros: beyondRange returns false there, and the new condition requires significant as well as a positive magnitude. from_chars should not report a range error for such a number at all, but the guard costs nothing and keeps the meaning of overflow independent of that. The overflow pointer may still be null, and the assignment stays behind the existing check. The Hijri conversion, for example, passes nullptr for used and asks only for the overflow answer, so both pointers have to remain optional independently of each other.

For the second problem I add one small file-local function, isWholeNumber, beside isDigit. It asks leadingNumber for the value, the length and the overflow, and combines the three conditions. fromUnquoted and readsAsNumber call it with their own text. Each of them keeps its own treatment of blanks and empty texts, because those rules really do differ: a blank quoted text reads as a number, while a blank unquoted field is Empty. The function can live in the unnamed namespace, so no declaration that other files use has to change.

Since no result is meant to change, a test should pin down the borders between the branches. I would check value, used and overflow for "1e400", "-1e400", "1e-400", "0.001e-400", ".5e400", "0e999", "12e+" and "1.2.3", together with a 1 followed by 399 zeros and no exponent. For the fields, it is worth comparing 1e999 and 1e-400 in quoted and unquoted form: the first must fail as a number in both, and the second must read as 0 in both.

@@ -30,6 +30,17 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether the text is one number and nothing else: only blanks may stand before it, nothing may
+// follow it, and it must not be too large for a double. A number that is too small for a double
+// passes, with value 0.
+bool isWholeNumber(std::string_view text, double& value)
+{
+    size_t used = 0;
+    bool overflow = false;
+    // used counts the leading blanks too, so it reaches the size of the text for " 7".
+    return leadingNumber(text, value, &used, &overflow) && used == text.size() && !overflow;
+}
+
 } // namespace
 
 SettingsField SettingsField::text(std::string value)
@@ -74,13 +85,11 @@
         return f;
     }
     double value = 0;
-    size_t used = 0;
-    bool overflow = false;
     f.text_ = raw;
     // The whole text must be the number: "12abc" becomes Unreadable, as does "1e400", which is too
     // large for a double. "1e-400" is too small rather than too large, so it is a Number with
     // value 0.
-    if (leadingNumber(raw, value, &used, &overflow) && used == raw.size() && !overflow) {
+    if (isWholeNumber(raw, value)) {
         f.kind_ = Kind::Number;
         f.number_ = value;
     } else {
@@ -128,12 +137,9 @@
         if (trimmed.find_first_not_of(" \t") == std::string_view::npos)
             return true;
         double value = 0;
-        size_t used = 0;
-        bool overflow = false;
-        // used counts any leading blanks too, so " 7" passes, while "7 x" and a too-large "1e999"
+        // The same rule as for an unquoted field: " 7" passes, while "7 x" and a too-large "1e999"
         // fail.
-        return leadingNumber(trimmed, value, &used, &overflow) && used == trimmed.size() &&
-               !overflow;
+        return isWholeNumber(trimmed, value);
     }
     case Kind::Unreadable:
         break;
@@ -343,53 +349,6 @@
     return fields.size();
 }
 
-namespace {
-
-// Whether a number that from_chars found out of range is too large rather than
-// too small: the decimal exponent of its first significant digit decides.
-bool beyondRange(std::string_view number)
-{
-    long long exponent = 0;
-    bool seenDigit = false, inFraction = false;
-    size_t p = 0;
-    if (p < number.size() && (number[p] == '-' || number[p] == '+'))
-        ++p;
-    // Counts digits from the first significant one. E.g. for "123.4e5", the 1 sets exponent 0 and
-    // the 2 and 3 raise it to 2. For "0.001e-400", the zeros after the point and the 1 bring it to
-    // -3.
-    for (; p < number.size() && number[p] != 'e' && number[p] != 'E'; ++p) {
-        const char c = number[p];
-        if (c == '.') {
-            inFraction = true;
-        } else if (!seenDigit && c == '0') {
-            if (inFraction)
-                --exponent;
-        } else if (!seenDigit) {
-            seenDigit = true;
-            if (inFraction)
-                --exponent;
-        } else if (!inFraction) {
-            ++exponent;
-        }
-    }
-    if (!seenDigit)
-        return false;
-    if (p < number.size()) {
-        ++p;
-        const bool negative = p < number.size() && number[p] == '-';
-        if (p < number.size() && (number[p] == '-' || number[p] == '+'))
-            ++p;
-        long long written = 0;
-        for (; p < number.size() && isDigit(number[p]); ++p)
-            written = std::min<long long>(written * 10 + (number[p] - '0'), 1'000'000'000);
-        exponent += negative ? -written : written;
-    }
-    // "123.4e5" ends at 7, too large; "0.001e-400" ends at -403, too small.
-    return exponent > 0;
-}
-
-} // namespace
-
 // Returns true when the text, after leading blanks, starts with at least one digit in its
 // mantissa, even if the value is out of range. In that case value is 0, and overflow tells too
 // large from too small. used then covers the blanks, sign, mantissa and any exponent.
@@ -403,17 +362,26 @@
     const size_t start = p;
     if (p < text.size() && (text[p] == '+' || text[p] == '-'))
         ++p;
-    size_t mantissa = 0;
-    while (p < text.size() && isDigit(text[p])) {
-        ++p;
+    // The walk that finds the end of the number also keeps the decimal exponent of its first
+    // significant digit, which tells too large from too small further down. E.g. for "123.4" the
+    // 1 leaves magnitude at 0 and the 2 and 3 raise it to 2; for "0.001" the zeros after the point
+    // and the 1 bring it to -3.
+    long long magnitude = 0;
+    size_t mantissa = 0; // digits before and after the point
+    bool significant = false, inFraction = false;
+    // Only the first point belongs to the number: "1.2.3" ends after "1.2".
+    for (; p < text.size() && (isDigit(text[p]) || (text[p] == '.' && !inFraction)); ++p) {
+        if (text[p] == '.') {
+            inFraction = true;
+            continue;
+        }
         ++mantissa;
-    }
-    if (p < text.size() && text[p] == '.') {
-        ++p;
-        while (p < text.size() && isDigit(text[p])) {
-            ++p;
-            ++mantissa;
-        }
+        if (inFraction && !significant)
+            --magnitude;
+        else if (!inFraction && significant)
+            ++magnitude;
+        // Set after counting, so the first significant digit counts like a zero in its place.
+        significant = significant || text[p] != '0';
     }
     // A sign or point alone, or no digit at all, is no number: used is 0.
     if (mantissa == 0) {
@@ -424,12 +392,16 @@
     }
     if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
         size_t q = p + 1;
+        const bool negative = q < text.size() && text[q] == '-';
         if (q < text.size() && (text[q] == '+' || text[q] == '-'))
             ++q;
         // An 'e' is taken only when digits follow, so "12e" and "12e+" read as 12 with used 2.
         if (q < text.size() && isDigit(text[q])) {
-            while (q < text.size() && isDigit(text[q]))
-                ++q;
+            // The limit keeps a very long exponent from overflowing.
+            long long written = 0;
+            for (; q < text.size() && isDigit(text[q]); ++q)
+                written = std::min<long long>(written * 10 + (text[q] - '0'), 1'000'000'000);
+            magnitude += negative ? -written : written;
             p = q;
         }
     }
@@ -451,8 +423,10 @@
     }
     const auto parsed = std::from_chars(first, last, value);
     if (parsed.ec != std::errc()) {
+        // from_chars reports too large and too small alike; the magnitude decides. "1e400" has
+        // 400, too large; "0.001e-400" has -403, too small.
         if (overflow && parsed.ec == std::errc::result_out_of_range)
-            *overflow = beyondRange(std::string_view(first, static_cast<size_t>(last - first)));
+            *overflow = significant && magnitude > 0;
         value = 0;
     }
     if (used)
